In local mode, when the year's database file is missing, the start-up error box gives the path it tried and a reason, but no clue to what is wrong. Two likely causes are easy to see on disk: the file, or a folder on its path, exists under a name that differs only in the case of the letters A to Z, or Murt.ini asks for a year that has no database while other years have one. Have the box name such a file, or else list the years whose databases are found. When neither is found, the message must stay as it is.

The failure text in `ConexaoBeforeConnect` is built from three parts: an opening sentence, the database path after "Banco de dados: ", and `motivo` after "Motivo: ". If the engine reported codes of its own and the failure is not about the lock folder, the engine's wording follows. For a missing file this is correct but thin, because the operator learns which path was tried and nothing about what lies next to it.

The program already knows that the file is missing. The comment above `MotivoFalhaAbertura` says that `naoEncontrada` is set when the file is simply not there. At the point where the text is assembled, that flag marks this case, so it is the natural trigger for a search of the disk. Every other failure, such as a refused user or a damaged file, should get no hint at all.

The first cause worth checking is letter case. `NomeArquivoBanco` always writes "MURT" and ".FDB" in capitals. A database copied from a Windows workstation to a Linux one may well arrive as murt2008.fdb, and a file system that distinguishes case then treats it as a different file. The operator sees the file in the folder while the program insists that it is missing, which is very hard to work out from the present message.

The second cause is the year. The file name comes straight from the `ano` key, so a mistyped value leads to a path where nothing exists. The databases of the other years are probably close by, and listing those years shows the operator at once which values would work.

I considered opening the differently cased file silently, but I reject that. `ParametrosPara` receives the resolver's text, and other parts of the program build the same name for themselves; the execution receipt, for instance, records `PEGA_CAMINHO("B") + NomeArquivoBanco()`. Opening one file while recording another name would be worse than refusing. Naming the file and leaving the correction to the operator keeps one name everywhere.

I also considered putting the hint inside the reason that `MotivoFalhaAbertura` returns. The caller puts a full stop after that reason, and a list of paths or years reads badly in the middle of that sentence. A separate line after the reason leaves the existing wording whole, and the engine's own text still follows it.

The case search cannot stop at the file name, because a folder on the way may differ too. It also cannot prefer an exactly named folder and forget the others: the resolver may create one folder, so an empty ARQ2008 could stand beside an arq2008 that holds the data. `ComOutrasMaiusculas` therefore carries a set of candidate folders from one path component to the next. It keeps the exact name when that exists and adds the entries that match once their letters are raised to capitals. At the end it discards the path that was asked for and anything that is not a regular file, so a folder called murt2008.fdb or a dangling link is not offered.

For the years, `OutrosExercicios` has to respect where the program would look after the setting is corrected. With a path such as /dados/ARQ2008/MURT2008.FDB, I expect the resolver to change the folder along with the year, although its code should be checked on that point. If the folder's name contains the configured year, the function looks at the sibling folders that have another four-digit year in that place, and each must hold its own year's database. If the folder's name does not contain the year, it looks in the same folder for files named after other years.

Take a Murt.ini that asks for 2080, with the path /dados/ARQ2080/MURT2080.FDB, while ARQ2007 and ARQ2008 each hold their database. Under the present lines the text gives that path and the reason, then goes directly to the engine's wording. Under the new lines, one more line follows the reason: "Exercícios com banco de dados: 2007, 2008 (o Murt.ini pede 2080)". The order is ascending because the names are sorted and share everything except the year.

Now take /dados/ARQ2008/MURT2008.FDB with only /dados/ARQ2008/murt2008.fdb on disk. Today the box again shows just the path and the reason. With the change, the extra line is "Existe com outras maiúsculas e minúsculas: /dados/ARQ2008/murt2008.fdb". In that case the years are left out, since the database of the requested year has been found and a list of other years would only distract.

The search must not cause a failure of its own while an error is being reported. Folder listings use the `std::error_code` forms of the filesystem calls, so an unreadable folder simply yields no names. An existing component is tested by its exact name as well as through the listing, because a folder may allow passage without allowing its contents to be read. Listing every folder on the path costs something, but it happens only once, after the database has already failed to open.

In server mode the path belongs to the server's disk, so looking at this workstation's folders would give misleading answers. The hint therefore requires `local` as well as `naoEncontrada`. The path is the same `CaminhoLocal(nomeBanco)` that the message already displays, so the operator can compare the two lines directly. File names are UTF-8 on disk and the message is Windows-1252, so found paths go through `Cp1252DeUtf8` and the same length limit as the path above them.

The year search also has to know how the file of a given year is named. I don't want that pattern written twice, so it moves into `NomeBancoDoAno`, which `NomeArquivoBanco` calls with the configured value. Its result does not change, and the existing expectation of "MURT2008.FDB" for the year 2008 continues to hold. Nothing has to be declared in a header, because the new functions are internal to this source file.

Tests should drive `ConexaoBeforeConnect` with a recording `Mensageiro` on temporary folders. One case needs a lower-case file and expects its path with no list of years; this one only makes sense on a file system that distinguishes case. Others need sibling year folders, and several year files in one folder whose name lacks the year. A sibling folder without its database must not be listed, and an installation with nothing nearby must produce no extra line. All of them should still return false and ask the program to end.

@@ -5,8 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,12 @@
     return TextoIni(LerIni(ArquivoMurtIni(), "MURT", chave));
 }
 
+// The file name of one year's database.
+std::string NomeBancoDoAno(const std::string& ano)
+{
+    return "MURT" + ano + ".FDB";
+}
+
 } // namespace
 
 std::string VersaoClienteFirebird()
@@ -62,7 +71,7 @@
 
 std::string NomeArquivoBanco()
 {
-    return "MURT" + LerMurt("ano") + ".FDB";
+    return NomeBancoDoAno(LerMurt("ano"));
 }
 
 ParametrosConexao ParametrosPara(const std::string& nomeBanco)
@@ -188,6 +197,104 @@
 namespace {
 
 const char* const TITULO_ERRO_BASE = "Erro na Base de Dados";
+
+// The names in a folder (UTF-8), in order; none when it cannot be read.
+std::vector<std::string> NomesNaPasta(const std::filesystem::path& pasta)
+{
+    std::vector<std::string> nomes;
+    std::error_code erro;
+    std::filesystem::directory_iterator i(pasta.empty() ? std::filesystem::path(".") : pasta, erro);
+    for (; !erro && i != std::filesystem::directory_iterator(); i.increment(erro))
+        nomes.push_back(TextoCaminho(i->path().filename()));
+    std::sort(nomes.begin(), nomes.end());
+    return nomes;
+}
+
+// Only the letters a to z change.
+std::string MaiusculasAscii(std::string texto)
+{
+    for (char& c : texto)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
+
+// The files whose path differs from `caminho` only in letter case, in the file's name or
+// in a folder on the way. An exact folder does not rule out its twin: the resolver may
+// just have created the exact one, empty.
+std::vector<std::filesystem::path> ComOutrasMaiusculas(const std::filesystem::path& caminho)
+{
+    std::vector<std::filesystem::path> achados = {caminho.root_path()};
+    for (const std::filesystem::path& parte : caminho.relative_path()) {
+        const std::string exato = TextoCaminho(parte);
+        const std::string procurado = MaiusculasAscii(exato);
+        std::vector<std::filesystem::path> proximos;
+        for (const std::filesystem::path& pasta : achados) {
+            // Asked by name too: a folder may let one through without letting it be listed.
+            if (ExisteEntrada(TextoCaminho(pasta / parte)))
+                proximos.push_back(pasta / parte);
+            for (const std::string& nome : NomesNaPasta(pasta))
+                if (nome != exato && MaiusculasAscii(nome) == procurado)
+                    proximos.push_back(pasta / CaminhoSistema(nome));
+        }
+        achados = std::move(proximos);
+    }
+    std::erase_if(achados, [&caminho](const std::filesystem::path& achado) {
+        std::error_code erro;
+        return achado == caminho || !std::filesystem::is_regular_file(achado, erro);
+    });
+    return achados;
+}
+
+// The other years that have a database where `banco`, the one of `ano`, was looked for:
+// in the folders beside its own when that one is named after the year ("ARQ2008"),
+// otherwise in the same folder.
+std::vector<std::string> OutrosExercicios(const std::filesystem::path& banco, const std::string& ano)
+{
+    const bool pastaDoAno = TextoCaminho(banco.parent_path().filename()).find(ano) != std::string::npos;
+    const std::filesystem::path comAno = pastaDoAno ? banco.parent_path() : banco;
+    const std::string nome = TextoCaminho(comAno.filename());
+    const size_t inicio = nome.rfind(ano);
+    if (inicio == std::string::npos)
+        return {};
+    const std::string antes = nome.substr(0, inicio);
+    const std::string depois = nome.substr(inicio + ano.size());
+    std::vector<std::string> anos;
+    for (const std::string& vizinho : NomesNaPasta(comAno.parent_path())) {
+        if (vizinho.size() != antes.size() + 4 + depois.size())
+            continue;
+        const std::string outro = vizinho.substr(antes.size(), 4);
+        if (outro == ano || !SoDigitos(outro) || vizinho != antes + outro + depois)
+            continue;
+        std::filesystem::path candidato = comAno.parent_path() / CaminhoSistema(vizinho);
+        if (pastaDoAno)
+            candidato /= NomeBancoDoAno(outro);
+        std::error_code erro;
+        if (std::filesystem::is_regular_file(candidato, erro))
+            anos.push_back(outro);
+    }
+    return anos;
+}
+
+// What lies near a database file missing on this workstation (a UTF-8 path), for the
+// operator: the same file in other letter case, or else the years that have a database.
+// Windows-1252, each line begun by "\r"; empty when there is nothing to tell.
+std::string PistaBancoAusente(const std::string& arquivoBanco)
+{
+    const std::filesystem::path banco = CaminhoSistema(arquivoBanco);
+    std::string pista;
+    for (const std::filesystem::path& achado : ComOutrasMaiusculas(banco))
+        pista += "\rExiste com outras maiúsculas e minúsculas: "_w1252 +
+                 CortarParaMensagem(Cp1252DeUtf8(TextoCaminho(achado)), LIMITE_CAMINHO_MENSAGEM);
+    if (!pista.empty())
+        return pista;
+    const std::string ano = LerMurt("Ano");
+    for (const std::string& outro : OutrosExercicios(banco, ano))
+        pista += (pista.empty() ? "\rExercícios com banco de dados: "_w1252 : ", ") + outro;
+    if (!pista.empty())
+        pista += " (o Murt.ini pede " + CortarParaMensagem(ano) + ")";
+    return pista;
+}
 
 // Why the year's database did not open, in the operator's words. `naoEncontrada` when
 // the file is simply not there (the one case the original message describes).
@@ -314,6 +421,9 @@
                 CortarParaMensagem(Cp1252DeUtf8(local ? CaminhoLocal(nomeBanco) : Utf8De1252(nomeBanco)),
                                    LIMITE_CAMINHO_MENSAGEM) +
                 "\rMotivo: " + motivo + ".";
+            // Through a server the folders are the server's: nothing to look at here.
+            if (naoEncontrada && local)
+                texto += PistaBancoAusente(CaminhoLocal(nomeBanco));
             if (!falha->codigosIsc().empty() && !travas)
                 texto += "\r\r" + Cp1252DeUtf8(falha->what());
             mensageiro.mostrar(texto, TITULO_ERRO_BASE, Mensageiro::Icone::Erro);
